The shared-segment tests show that a killed holder's name starts again from zeros, but they never check the cleanup of leftover names. Cover it: after the cleanup, a killed holder's name must be gone, while a segment still in use keeps its name and bytes.

KilledSoleHolderLeavesNoBytesBehind kills the peer, and its comment says that the name and bytes stay in /dev/shm. It then creates the segment again and expects existed to be false and the bytes to be zero. That proves that a stale object is harmless when someone reuses its name. It says nothing about a name that nobody opens again, which is the case RemoveUnheldSharedSegments exists for. A sweep that did nothing would pass here, and so would one that removed a live segment's name.

I want one test with both kinds of segment present at the same time. This process holds a 256-byte segment filled with 0x33, and a peer holds a 4096-byte one filled with 99 until it is killed. Checking the dead name by creating it again would not do, because that already reports existed as false without any sweep. So I look for the object itself, under /dev/shm plus the result of SharedMemoryObjectName, using std::filesystem::exists. This needs the <filesystem> header.

Before the kill, I check that the peer's object is present at that path. Otherwise a wrong path would make the later absence check pass for no reason. I leave the sweep's return value unchecked: it counts each leftover it removes, so earlier crashed runs could raise it, and a sweep in another process could take this name first. The state of the two names is what matters.

For the peer's segment, the path exists while the peer runs and must be gone after the kill and the sweep. For the held segment, the path must still exist, and a second Segment on the same name must report existed as true and read 0x33 in all 256 bytes. If the sweep wrongly unlinked the held name, that second Segment would get a new object with zeros, so the check covers sharing as well as the directory entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "PeerHelpers.h"
 
@@ -209,3 +210,27 @@
   EXPECT_FALSE(next.existed);
   EXPECT_TRUE(next.AllEqual(0));
 }
+
+TEST(SharedMemoryTest, SweepRemovesAKilledHoldersNameButKeepsAHeldOne) {
+  const std::string heldName = UniqueName("held");
+  const std::string deadName = UniqueName("dead");
+  const std::string dir = peer::ScratchDir("shm");
+  Segment held(heldName, 256);
+  ASSERT_NE(held.view, nullptr);
+  std::memset(held.view, 0x33, 256);
+  peer::Process holder("shm-hold " + deadName + " 4096 99 " + dir + "hold");
+  ASSERT_NE(holder.handle, 0);
+  EXPECT_EQ(peer::WaitForFile(dir + "hold"), "0 0");
+  const std::string deadObject = "/dev/shm" + SharedMemoryObjectName(deadName);
+  EXPECT_TRUE(std::filesystem::exists(deadObject));
+  holder.Kill();
+  // The count is not checked: leftovers of other runs may be swept along.
+  RemoveUnheldSharedSegments();
+  EXPECT_FALSE(std::filesystem::exists(deadObject));
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm" + SharedMemoryObjectName(heldName)));
+  // The held name still leads to the same bytes.
+  Segment again(heldName, 256);
+  ASSERT_NE(again.view, nullptr);
+  EXPECT_TRUE(again.existed);
+  EXPECT_TRUE(again.AllEqual(0x33));
+}
